The code that reads CTA-861 sections from the reference decoder's output is awkward to follow. Tests for "begins with this text" are written as a reverse search compared with zero. The revision line is spelled out twice, once as a plain string and once as a regular expression. The four block flags each take their own branch in a long chain. Please make the line matching say plainly what it looks for, with the revision text in one place and the flag lines readable at a glance. The decoded blocks must stay exactly as they are today.

The loop in DecodeCtaWithReference classifies each line of a section, and it uses three different styles to do so. The revision and native mode counts go through regular expressions, the flags are compared as whole strings, and the section check and the "Detailed Timing Descriptors" check use rfind with position 0. All of these ask simple questions about fixed text, so the variety is only a cost to the reader.

The rfind form is the most opaque. The call `lines.front().rfind("  Revision: ", 0) != 0` means "does not start with", but a reader has to recall that a start position of 0 restricts a reverse search to the beginning of the string. The name comparison in the heading loop has the same shape, with a concatenated " (" inside the call. A small StartsWith function built on `compare(0, prefix.size(), prefix)` names the question directly. I prefer it to the standard starts_with member because that needs C++20, and nothing here tells me the tests are built with it.

The revision text is also duplicated. The section check holds "  Revision: " as a string, while the regular expression holds the same text followed by a digit group. If the reference decoder ever rewords that line, both have to change together. Updating only the section check would let sections through with revision left at -1, which is a confusing way for a test helper to fail. One kRevision constant used in both places removes that risk.

The two regular expressions do very little: a fixed prefix at the start of the line, then one or more digits. ParseCount can express that without a match object or a capture group. It checks the prefix, requires a digit immediately after it, and passes the rest of the line to std::stoi, which stops at the first character that is not a digit. The heading parser next to it probably still needs its own patterns, since it deals with hexadecimal values and optional words, so I leave those alone.

The digit check matters because std::stoi is more permissive than the pattern. It skips leading whitespace and accepts a sign, so without the check a line such as "  Revision: -3" would set revision to -3, whereas the present pattern rejects it. It would also throw on text with no number at all. A number too large for int makes std::stoi throw in both versions, because today the whole run of digits is captured and converted as well.

Take "  Revision: 3" as a first example. Today the section check finds the prefix at position 0, the regular expression captures "3", and b.revision becomes 3. With the new lines StartsWith accepts the section, ParseCount sees the digit at index 12 and stores 3. Now take "  Revision: x". Today the section check accepts it, the pattern does not match, and the line moves on to the branch for text at the two-space indent. ParseCount returns false without touching revision, ParseFlag finds nothing, and the line reaches that same branch with revision still -1.

The flags suit a table. Each of the four branches compares the line with one literal and sets one bool member of RefCtaBlock, so the pairing of text and member is the only information they carry. A table with a pointer to member keeps each pair on one line, in the same style as the heading table above it. The comparison has to stay an exact one: using StartsWith here would let a longer line that merely begins with "  Basic audio support" set basicAudio, and today it does not.

With counts and flags handled by functions that return true when they recognise the line, the long chain becomes a single condition followed by continue. That is safe because nothing in the loop body runs after the chain today. A recognised count or flag line also leaves inDataBlock as it was, so the handling of later, deeper lines does not shift. The order of tests is harmless as well, because the two prefixes and the four flag lines cannot match the same line.

Short lines deserve a check, since compare and indexing are easy to get wrong at the boundary. For an empty line, compare from position 0 is valid and gives a nonzero result for a nonempty prefix. When a line consists of exactly the prefix, ParseCount tests `line.size() == at` before it reads the character at that index, so it returns false, just as the pattern does when no digit follows.

The tests that call DecodeCtaWithReference take its result as the reference to check against, so they are the natural guard here and should need no change. The behaviour worth pinning down is a section with a revision, a native mode count and all four flags, followed by a data block, with the same fields filled as before. The new functions are local to this source file, so the way callers use the decoder is unaffected.

@@ -44,6 +44,48 @@
     {"HDMI Forum Sink Capability Data Block", 7, 121},
 };
 
+// The reference's lines that state a flag of the whole block, indent kept.
+struct Flag {
+    const char *line;
+    bool RefCtaBlock::*member;
+};
+const Flag kFlags[] = {
+    {"  Underscans IT Video Formats by default", &RefCtaBlock::underscan},
+    {"  Basic audio support", &RefCtaBlock::basicAudio},
+    {"  Supports YCbCr 4:4:4", &RefCtaBlock::ycc444},
+    {"  Supports YCbCr 4:2:2", &RefCtaBlock::ycc422},
+};
+
+// Opens every CTA-861 section; the revision number follows it.
+const char kRevision[] = "  Revision: ";
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the number right after the prefix. Returns false and leaves *out alone when the line does
+// not start with the prefix or no digit follows it.
+bool ParseCount(const std::string &line, const std::string &prefix, int *out)
+{
+    const std::string::size_type at = prefix.size();
+    if (!StartsWith(line, prefix) || line.size() == at || line[at] < '0' || line[at] > '9')
+        return false;
+    *out = std::stoi(line.substr(at));
+    return true;
+}
+
+// Sets the flag that the line states. Returns false when it states none.
+bool ParseFlag(const std::string &line, RefCtaBlock *block)
+{
+    for (const Flag &f : kFlags)
+        if (line == f.line) {
+            block->*f.member = true;
+            return true;
+        }
+    return false;
+}
+
 // Returns true when the indent-stripped heading names a data block. An unknown heading takes its
 // number from the hex value: "(extended tag 0x21" gives tag 7 and extended tag 33.
 bool ParseDataBlock(const std::string &heading, RefDataBlock *out)
@@ -68,7 +110,7 @@
     // A heading matches an entry exactly or as the prefix followed by " (". "Vendor-Specific Video
     // Data Block" never matches "Video Data Block", because the name must start with the prefix.
     for (const Heading &h : kHeadings)
-        if (name == h.prefix || name.rfind(std::string(h.prefix) + " (", 0) == 0) {
+        if (name == h.prefix || StartsWith(name, std::string(h.prefix) + " (")) {
             out->tag = h.tag;
             out->extendedTag = h.extendedTag;
             return true;
@@ -81,34 +123,22 @@
 std::vector<RefCtaBlock> DecodeCtaWithReference(const std::string &file)
 {
     std::vector<RefCtaBlock> blocks;
-    static const std::regex revision(R"(^  Revision: (\d+))");
-    static const std::regex native(R"(^  Native detailed modes: (\d+))");
     const std::string output = ReferenceOutput(file);
     for (const auto &lines : ReferenceSections(output, "Block ")) {
-        if (lines.empty() || lines.front().rfind("  Revision: ", 0) != 0)
+        if (lines.empty() || !StartsWith(lines.front(), kRevision))
             continue; // not a CTA-861 block
         RefCtaBlock b;
         bool sawVFront = false;
         bool inDataBlock = false;
         for (const std::string &line : lines) {
-            std::smatch m;
-            if (std::regex_search(line, m, revision))
-                b.revision = std::stoi(m[1]);
-            else if (std::regex_search(line, m, native))
-                b.native = std::stoi(m[1]);
-            else if (line == "  Underscans IT Video Formats by default")
-                b.underscan = true;
-            else if (line == "  Basic audio support")
-                b.basicAudio = true;
-            else if (line == "  Supports YCbCr 4:4:4")
-                b.ycc444 = true;
-            else if (line == "  Supports YCbCr 4:2:2")
-                b.ycc422 = true;
-            else if (line.size() > 2 && line[2] != ' ') {
+            if (ParseCount(line, kRevision, &b.revision) ||
+                ParseCount(line, "  Native detailed modes: ", &b.native) || ParseFlag(line, &b))
+                continue;
+            if (line.size() > 2 && line[2] != ' ') {
                 RefDataBlock d;
                 // A "Detailed Timing Descriptors" heading clears inDataBlock, so the lines under
                 // it go to ParseDetailedLine and not to the previous data block.
-                inDataBlock = line.rfind("  Detailed Timing Descriptors", 0) != 0 && ParseDataBlock(line.substr(2), &d);
+                inDataBlock = !StartsWith(line, "  Detailed Timing Descriptors") && ParseDataBlock(line.substr(2), &d);
                 if (inDataBlock)
                     b.dataBlocks.push_back(d);
             } else if (inDataBlock)
